When the checker meets an unexpected character that has no visible shape, its message puts that character between quotes. A no-break space then looks like an ordinary space, and a zero-width space looks like nothing at all. The person is left to look up the code point. `describe_char` should give the common names of the Unicode spaces, zero-width characters, direction marks and controls, fillers and variation selectors, along with the code point. It should call U+0080 to U+009F control characters, and show marks from Unicode's combining-mark blocks on a dotted circle. Other characters should read as they do today.

`describe_char` exists so that a person can see which character a message is about. Today it gives a tab and a carriage return a name, calls everything below U+0020 and U+007F a control character, and puts whatever is left between single quotes. From U+0080 upward it also appends the code point in parentheses. That works for a letter such as é, because the quotes show something a reader can recognise.

It works badly for characters that draw nothing or only a gap. Both `src/check/check.cpp` and `src/tree/check.cpp` build a reason as "unexpected " followed by this description, so the text goes straight to a person who is hunting for a fault in a line. A no-break space pasted from a web page is a typical cause of such a fault, and it is exactly the kind of character the quotes cannot show.

Take the bytes C2 A0. `decode` gives code point 0xA0 with length 2. The comparisons with tab and carriage return fail, and so does the control test, because 0xA0 is neither below 0x20 nor equal to 0x7F. The result is a quoted gap followed by (U+00A0), which looks like an ordinary space with a number behind it. I want "no-break space (U+00A0)" instead, in the same form that "tab (U+0009)" already has.

The zero-width space, bytes E2 80 8B, is worse. The present result is two quotes that seem to touch, then (U+200B). With a name it becomes "zero width space (U+200B)", and the reader knows at once what to delete. A direction override between quotes can even reorder the rest of the message in a terminal, so for those characters it matters that the raw bytes are not written out at all.

The tab and carriage return branches already set the pattern: a name, then the code point in parentheses. Extending that chain of `if` statements to some forty characters would bury the function's logic under data, so a table of code point ranges with names is the better shape. The tab and the carriage return then become its first two entries. Their texts stay the same, because the `U+%04X` format yields U+0009 and U+000D for them.

I use ranges rather than single code points because some neighbours need no separate names. The sixteen variation selectors from U+FE00 to U+FE0F can share one, and so can the direction controls from U+202A to U+202E. The exact code point follows in parentheses anyway, so a shared name loses no information. The spaces from U+2000 to U+200A do get individual names, since en space and thin space are words that an editor's search or a style guide uses.

Deriving the answer from the C library, with `iswspace` or `iswprint`, would avoid the table but make the message depend on the process's locale. The header already rejects `tolower` for that reason when it compares ASCII text. A locale test would also say only that a character is blank, without naming it. A full Unicode property library would be out of proportion for an error message, so a fixed table is the modest choice.

The lookup can be a plain linear search with `std::find_if`. A description is needed only when something is being reported, and the table has well under a hundred entries, so a binary search would add an ordering requirement for no gain that anyone would notice. The ranges must not overlap, or the first match would hide a later one. Keeping them in code point order makes that easy to check by eye.

The second gap is the control test. It stops at 0x7F, but U+0080 to U+009F are control characters too. The bytes C2 85, which encode U+0085, currently come out as quotes around a raw control character, followed by (U+0085). Some terminals act on such characters. Widening the condition to cover 0x7F through 0x9F gives "control character U+0085", the wording that the lower controls already have. A line feed is not in the table, so it keeps its present text, "control character U+000A".

Combining marks are a different problem, because they are visible but need a base to stand on. The acute accent U+0301, bytes CC 81, is written directly after the opening quote today, so a renderer places the accent on the quote. The usual convention is to show such a mark on a dotted circle, U+25CC, and I will put one between the opening quote and the mark. The result still ends in (U+0301), and that code point belongs to the mark, not to the circle.

For the marks I take Unicode's five blocks set aside for them: the main diacritics, their extended and supplement blocks, the marks for symbols, and the half marks. One code point in the first block needs care: U+034F, the combining grapheme joiner, has no visible shape. It belongs in the name table, and since that table is consulted before any quoting, the joiner is named and never reaches the dotted circle.

Named characters and quoted characters above ASCII now both end in a space and the code point in parentheses. I would rather have one small helper join those pieces than write the same three appends twice. The helper takes a view and the formatted code and returns a new string. The `code` buffer of 16 characters is still large enough: the longest form, such as U+10FFFF, needs eight characters and the terminator.

What callers compute around the description is unaffected. The column in `src/check/check.cpp` comes from counting characters before the failure position, not from the description, so a dotted circle or a longer name cannot shift it. The signature stays as it is, and the header's promise that a character outside printable ASCII is named becomes truer. The reason texts do change for the characters concerned, so any expected output that quotes one of them still has to be checked.

Tests should pin the new texts for U+00A0, U+200B, U+FEFF and U+0085, and both ends of a range, such as U+FE00 and U+FE0F. U+034F deserves its own case, to show that the name wins over the dotted circle, next to U+0301, which does get the circle. The unchanged results matter just as much: a tab, a carriage return, an ordinary space in quotes, a plain ASCII letter without a code point, and é with U+00E9 after it. U+00A1, an inverted exclamation mark just past the no-break space, is a good check that nothing visible is swept in.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -15,6 +16,70 @@
 struct Decoded {
   char32_t code_point;
   std::size_t length;  // 0 when the bytes are not a valid sequence
+};
+
+struct CodePoints {
+  char32_t first;
+  char32_t last;  // itself included
+};
+
+struct NamedCodePoints {
+  CodePoints range;
+  std::string_view name;
+};
+
+// Characters that show nothing, or only a gap, when they are written out, in code point order.
+// Neighbours that a reader need not tell apart by name share one.
+constexpr NamedCodePoints unseen[] = {
+    {{0x0009, 0x0009}, "tab"},
+    {{0x000D, 0x000D}, "carriage return"},
+    {{0x00A0, 0x00A0}, "no-break space"},
+    {{0x00AD, 0x00AD}, "soft hyphen"},
+    {{0x034F, 0x034F}, "combining grapheme joiner"},
+    {{0x061C, 0x061C}, "Arabic letter mark"},
+    {{0x115F, 0x1160}, "Hangul filler"},
+    {{0x1680, 0x1680}, "Ogham space mark"},
+    {{0x180B, 0x180D}, "Mongolian variation selector"},
+    {{0x180E, 0x180E}, "Mongolian vowel separator"},
+    {{0x180F, 0x180F}, "Mongolian variation selector"},
+    {{0x2000, 0x2000}, "en quad"},
+    {{0x2001, 0x2001}, "em quad"},
+    {{0x2002, 0x2002}, "en space"},
+    {{0x2003, 0x2003}, "em space"},
+    {{0x2004, 0x2004}, "three-per-em space"},
+    {{0x2005, 0x2005}, "four-per-em space"},
+    {{0x2006, 0x2006}, "six-per-em space"},
+    {{0x2007, 0x2007}, "figure space"},
+    {{0x2008, 0x2008}, "punctuation space"},
+    {{0x2009, 0x2009}, "thin space"},
+    {{0x200A, 0x200A}, "hair space"},
+    {{0x200B, 0x200B}, "zero width space"},
+    {{0x200C, 0x200C}, "zero width non-joiner"},
+    {{0x200D, 0x200D}, "zero width joiner"},
+    {{0x200E, 0x200E}, "left-to-right mark"},
+    {{0x200F, 0x200F}, "right-to-left mark"},
+    {{0x2028, 0x2028}, "line separator"},
+    {{0x2029, 0x2029}, "paragraph separator"},
+    {{0x202A, 0x202E}, "direction control"},
+    {{0x202F, 0x202F}, "narrow no-break space"},
+    {{0x205F, 0x205F}, "medium mathematical space"},
+    {{0x2060, 0x2060}, "word joiner"},
+    {{0x2061, 0x2064}, "invisible operator"},
+    {{0x2066, 0x2069}, "direction control"},
+    {{0x206A, 0x206F}, "deprecated format control"},
+    {{0x2800, 0x2800}, "blank Braille pattern"},
+    {{0x3000, 0x3000}, "ideographic space"},
+    {{0x3164, 0x3164}, "Hangul filler"},
+    {{0xFE00, 0xFE0F}, "variation selector"},
+    {{0xFEFF, 0xFEFF}, "byte-order mark"},
+    {{0xFFA0, 0xFFA0}, "halfwidth Hangul filler"},
+    {{0xE0020, 0xE007F}, "tag character"},
+    {{0xE0100, 0xE01EF}, "variation selector"},
+};
+
+// The blocks that Unicode sets aside for combining marks.
+constexpr CodePoints combining_marks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
 };
 
 Decoded decode(std::string_view s) {
@@ -40,6 +105,32 @@
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
   return {cp, length};
+}
+
+constexpr bool holds(const CodePoints& range, char32_t cp) {
+  return range.first <= cp && cp <= range.last;
+}
+
+// The name of a character that cannot be seen, or nothing when `cp` can be shown as it is.
+std::string_view unseen_name(char32_t cp) {
+  const auto* const found =
+      std::find_if(std::begin(unseen), std::end(unseen),
+                   [cp](const NamedCodePoints& named) { return holds(named.range, cp); });
+  return found == std::end(unseen) ? std::string_view{} : found->name;
+}
+
+bool is_combining_mark(char32_t cp) {
+  return std::any_of(std::begin(combining_marks), std::end(combining_marks),
+                     [cp](const CodePoints& range) { return holds(range, cp); });
+}
+
+// `text` followed by the code point in parentheses.
+std::string with_code(std::string_view text, const char* code) {
+  std::string result(text);
+  result += " (";
+  result += code;
+  result += ')';
+  return result;
 }
 
 }  // namespace
@@ -148,17 +239,17 @@
   const Decoded d = decode(rest);
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(d.code_point));
-  if (d.code_point == '\t') return "tab (U+0009)";
-  if (d.code_point == '\r') return "carriage return (U+000D)";
-  if (d.code_point < 0x20 || d.code_point == 0x7F) return std::string("control character ") + code;
+  const std::string_view name = unseen_name(d.code_point);
+  if (!name.empty()) return with_code(name, code);
+  if (d.code_point < 0x20 || (d.code_point >= 0x7F && d.code_point <= 0x9F)) {
+    return std::string("control character ") + code;
+  }
   std::string shown = "'";
+  // A combining mark would join the quote before it: a dotted circle (U+25CC) carries it.
+  if (is_combining_mark(d.code_point)) shown += "\xE2\x97\x8C";
   shown += rest.substr(0, d.length);
   shown += '\'';
-  if (d.code_point >= 0x80) {
-    shown += " (";
-    shown += code;
-    shown += ')';
-  }
+  if (d.code_point >= 0x80) return with_code(shown, code);
   return shown;
 }
 
